The copy symbol on the code-block copy button has darker dots at the two top corners of its back sheet. The button paints the symbol in a translucent colour, and that colour builds up at those corners. The hover background has a related fault. Its colour is still the active brush when the check mark is drawn, so a translucent hover colour tints the area inside the mark. Each symbol should appear as clean lines of one even strength, whether or not the button is hovered or pressed. Shapes, sizes, colours and copying should stay as they are.

The copy symbol consists of two sheets. The front one is a rounded rectangle drawn with a single call. The back one is three separate drawLine calls: the left edge, the top edge and a short stub on the right. The pen is 1.4 wide with Qt::RoundCap, so every line ends in a half disc. At the top-left corner the left edge ends where the top edge begins, and at the top-right corner the top edge ends where the stub begins. Both strokes therefore cover the same small area at each of these corners.

With an opaque pen this overlap does not show, because painting the same colour twice changes nothing. CodeCopyButton::symbolColour, however, returns the theme's text colour with its alpha set to 0.75. QPainter composites each drawLine separately, so the second stroke is blended over the first. The cause is therefore the splitting of one outline into several strokes, not the colour itself.

The numbers make this concrete. The icon rectangle starts at (5, 5), so the top-left corner of the back sheet is at (6.5, 6.5) and the top-right corner at (15.5, 6.5). Take black text on a white ground. Along an edge, one stroke at 0.75 leaves a grey of about 64. Where two caps overlap, the combined coverage is 1 − 0.25 × 0.25 = 0.9375, which gives a grey of about 16. On an icon this small, that is a visible dark dot. When the whole outline is stroked once, the corners come out at about 64 like the edges.

I put both sheets into one QPainterPath and draw it with one drawPath call. The stroke of a path is composited as a single shape, so a point covered by two segments is still blended once. The pen already has Qt::RoundJoin, so the corners keep the rounded outline that the overlapping caps give today. The coordinates carry over unchanged. The front sheet could stay a separate call, since its stroke does not reach the back sheet's, but one path states the rule for the whole symbol and leaves no order of drawing to think about.

I considered making the colour opaque by mixing it with the ground beforehand. That would require the button to know what lies behind it, and the ground also changes with the hover fill. Painting the symbol opaquely at a reduced painter opacity would need the alpha split off from symbolColour, which is more machinery, and separate strokes would still build up at the corners because the opacity applies to each draw call. A single stroke works for any colour a subclass returns.

The hover block has a related weakness. It sets the painter's brush to the fill colour and leaves it set. The copy symbol guards against that with setBrush(Qt::NoBrush), but this call comes after the m_copied branch. That branch draws the check mark, probably as an open path, and QPainter fills an open path as if it were closed. If the fill has an alpha of 0.5, for example, the hover ground has a coverage of 0.5 and the area inside the mark reaches 0.75. With an opaque fill nothing shows, so whether a user sees this depends on the theme's fill value, which I still have to check.

Resetting the brush in the second branch as well would work, but anything drawn later would need the same care. I use fillPath for the rounded background instead, because it takes its brush as an argument and leaves the painter's pen and brush alone. The painter then keeps its default of no brush, and the later reset with its comment is no longer needed. The background keeps its rectangle and its radius of 6.

A test should render a CodeCopyButton at a device pixel ratio of 1 and compare the pixel at (6, 6) with one in the middle of the top edge, such as (10, 6). They should match within a small tolerance for antialiasing. A second test could give the theme a translucent fill, hold the button down while it is in the copied state, and check that a point inside the check mark has the same colour as the ground around it.

@@ -21,6 +21,26 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The copy symbol inside the icon's rectangle: two overlapping sheets. It is one path because the
+// colour may be translucent: a single stroke blends every point once, while separate lines would
+// blend twice where their round caps meet and leave darker dots at the corners.
+QPainterPath copySymbol(const QRectF &icon)
+{
+    QPainterPath sheets;
+    sheets.addRoundedRect(QRectF(icon.left() + 4.5, icon.top() + 4.5, 9, 9), 2, 2);
+    // The back sheet shows only where the front one leaves it clear: its left and top edges and a
+    // 1-point stub on the right.
+    sheets.moveTo(icon.left() + 1.5, icon.top() + 10.5);
+    sheets.lineTo(icon.left() + 1.5, icon.top() + 1.5);
+    sheets.lineTo(icon.left() + 10.5, icon.top() + 1.5);
+    sheets.lineTo(icon.left() + 10.5, icon.top() + 2.5);
+    return sheets;
+}
+
+}  // namespace
 
 // Leaves the tooltip unset: tooltipKey is pure virtual here, so each subclass constructor calls
 // refreshTooltip itself.
@@ -72,9 +92,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_hover || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(AppTheme::qv().fill));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        // fillPath leaves the painter's own brush unset, so both symbols below are strokes only.
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(rect()), 6, 6);
+        p.fillPath(ground, toQColor(AppTheme::qv().fill));
     }
     const QRectF icon(5, 5, 15, 15);
     if (m_copied) {
@@ -89,15 +110,7 @@
     }
     QPen pen(symbolColour(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // The hover fill above may have left its brush set, which would fill the front sheet.
-    p.setBrush(Qt::NoBrush);
-    // Two overlapping sheets.
-    p.drawRoundedRect(QRectF(icon.left() + 4.5, icon.top() + 4.5, 9, 9), 2, 2);
-    // The back sheet shows only where the front one leaves it clear: its left and top edges and a
-    // 1-point stub on the right.
-    p.drawLine(QPointF(icon.left() + 1.5, icon.top() + 10.5), QPointF(icon.left() + 1.5, icon.top() + 1.5));
-    p.drawLine(QPointF(icon.left() + 1.5, icon.top() + 1.5), QPointF(icon.left() + 10.5, icon.top() + 1.5));
-    p.drawLine(QPointF(icon.left() + 10.5, icon.top() + 1.5), QPointF(icon.left() + 10.5, icon.top() + 2.5));
+    p.drawPath(copySymbol(icon));
 }
 
 CopyAnswerButton::CopyAnswerButton(Clock &clock, QString text, QString tooltipKey, QWidget *parent)
@@ -139,6 +152,7 @@
 QColor CodeCopyButton::symbolColour() const
 {
     QColor c = toQColor(AppTheme::colors().text);
+    // Translucent, so the symbol must be painted with a single stroke (see copySymbol).
     c.setAlphaF(0.75f);
     return c;
 }
